Building a matrix in place on one that is already live, for example resetting it to the identity or copying onto it, silently drops its release hook. The allocator survives, so retiring the matrix later still returns its memory, but the hook no longer runs and whatever it was meant to release leaks. The recorded object size is also overwritten. A live matrix that is rebuilt in place should keep its release hook and recorded size as well as its allocator, and only its contents should start afresh. Storage that holds no live object should behave as it does today.

The makers go through `fresh`, which prepares the target before the new elements are written. When the storage holds a live object, `fresh` saves `header.allocator`, sets the mark to 0 and calls `matrix4_instantiate`, which then zeroes everything, header included. Afterwards it puts back only the allocator. The comment above it gives the goal: retiring a rebuilt matrix must still give its memory back. The code meets that goal for the matrix's own memory and for nothing else the object owns.

The header also carries `release`, the hook that `object_retire` runs before the memory goes back. That pointer is zeroed along with everything else and is not restored. Take a live matrix with allocator A and release hook H, and call `matrix4_identity` on it. Under the present lines `owner` becomes A, the header is wiped, and the matrix ends up with allocator A and a null `release`. Retiring it later frees the block through A without running H, so anything H was responsible for leaks.

There is a second consequence. `object_clone` refuses objects with a release hook because a byte copy would share what they own. A hooked matrix that has been rebuilt in place no longer looks hooked, so that refusal stops protecting it. `header.size` has a milder form of the same problem. It is reset to `sizeof(matrix4)`, which is harmless for a plain matrix but wrong for a live object that begins with a matrix and records a larger size.

The smallest repair would be to save `release` next to `owner` and restore both. I prefer not to, because the defect comes from wiping the header and then rebuilding it from a list of fields, and that list has already proved incomplete. For a live object the header is correct as it stands, so the simplest approach is to leave it alone. `fresh` then needs two paths. On live storage it zeroes the 16 floats of `m`, sets `apply` to `matrix4_apply` and returns the storage. Anything else goes to `matrix4_instantiate`.

With the same example, the header now keeps mark, allocator A, hook H and its size, while `m` becomes all zero before the identity's diagonal is written. `apply` is still reset, because the present path also ends with `matrix4_apply` there and I do not want to change which method a rebuilt matrix has. Calling `matrix4_instantiate` on the live object would not be enough by itself, since live storage keeps its old values and the identity would be written over stale elements.

Storage that is not live needs no special preparation. If a caller passes a stack matrix whose mark is `OBJECT_MARK_RAW`, the present code sets the mark to 0 and leaves `owner` null. The object model zeroes any storage not marked instantiated and records no allocator for storage the caller supplied, so passing it straight through gives the same null allocator and null hook. A null pointer still gets fresh memory from the current allocator, and a failed allocation still comes back as null.

Aliasing must keep working, because the makers promise that the storage may be one of their inputs. `m` is still zeroed on a live target, so `matrix4_from_elements` must still copy its elements out first, and `matrix4_translation` must still read `t` first. That order stays, but the comments there speak of the storage being zeroed or cleared, which is no longer accurate for a live matrix, so I reword them. `matrix4_copy` deserves a remark too: it passes only `src->m`, so the source's hook is not transferred and a live destination keeps its own.

A test should set a release hook on a live matrix, rebuild it with `matrix4_identity` and with `matrix4_copy` onto itself, and check that the hook runs once on retirement. It should also check that the allocator and size are unchanged, that no old element survives `matrix4_identity`, and that storage without a live mark ends with a null `release` and a null allocator.

@@ -7,20 +7,20 @@
 
 namespace {
 
-// The makers start from a clean object. A matrix that was made on allocator memory keeps
-// its allocator, so retiring it still gives that memory back.
+// The makers start from zeroed elements and the standard apply. A matrix that is already live
+// keeps its whole header, so retiring it still runs its release hook and gives its memory back
+// to the allocator it came from.
 matrix4* fresh(matrix4* storage) {
-    // The owner is only trusted from a live object. Clearing the mark makes matrix4_instantiate
-    // zero everything, header included. Because storage is non-null, object_instantiate records no
-    // allocator, so it is restored afterwards.
-    allocator* owner = nullptr;
-    if (storage) {
-        if (storage->header.mark == OBJECT_MARK_INSTANTIATED) owner = storage->header.allocator;
-        storage->header.mark = 0;
+    // The header is only trusted on a live object. It is left in place rather than rebuilt:
+    // allocator, release hook and size all describe the object, not the values it holds.
+    if (storage && storage->header.mark == OBJECT_MARK_INSTANTIATED) {
+        std::memset(storage->m, 0, sizeof storage->m);
+        storage->apply = matrix4_apply;
+        return storage;
     }
-    matrix4* self = matrix4_instantiate(storage);
-    if (self && storage) self->header.allocator = owner;
-    return self;
+    // Any other storage is zeroed here, header included, and gets no allocator or release hook.
+    // Null storage gets fresh memory, or stays null when there is none.
+    return matrix4_instantiate(storage);
 }
 
 }  // namespace
@@ -49,7 +49,8 @@
 
 matrix4* matrix4_from_elements(matrix4* storage, const float elements[16]) {
     float m[16];
-    // Copied out before fresh zeroes storage, so matrix4_copy(A, A) keeps A's values.
+    // Copied out first, because fresh zeroes m even on a live matrix, where it keeps the header.
+    // This is what lets matrix4_copy(A, A) keep A's values.
     std::memcpy(m, elements, sizeof m);  // elements may live in storage
     matrix4* self = fresh(storage);
     if (self) std::memcpy(self->m, m, sizeof m);
@@ -63,7 +64,7 @@
 }
 
 matrix4* matrix4_translation(matrix4* storage, const vector3* t) {
-    // Read before the storage is cleared, since t may lie inside it.
+    // Read before matrix4_identity resets the elements, since t may lie inside storage.
     const vector3 offset = *t;
     matrix4* self = matrix4_identity(storage);
     if (self) {
@@ -91,6 +92,8 @@
     return matrix4_from_elements(storage, m);
 }
 
+// Only the elements are taken from src. Its allocator and release hook stay with it, and a live
+// matrix in storage keeps its own.
 matrix4* matrix4_copy(matrix4* storage, const matrix4* src) {
     return matrix4_from_elements(storage, src->m);
 }
